The link rules identify link kinds by bare codes. Each row of the rule table is tied to its kind only by its position and a trailing comment, and the simulator kinds are tested as 1, 2 and 12, although `LinkKind` already names every kind. A row that is left out or misplaced still compiles and quietly gives a kind the wrong rule. Let the rules refer to kinds by their `LinkKind` names, and make the build fail when the table does not match the order of the kinds. The result for every declaration must stay the same.

The table `kRules` is indexed directly by link kind, so position is the only thing that connects a row to its kind. The trailing comments, such as `// 12 FSUIPC_INOUT`, repeat the code and the keyword by hand, and the compiler reads neither. `LinkKind` in `core/codes.h` already defines the same mapping, so the comments are a second copy of it that can drift.

The comment above the table admits the worst consequence. If the last row is missing, the `std::array` still has `kLinkKindCount` elements and the final one is zero-filled. Kind 22 would then require nothing and allow nothing beyond `kAlwaysAllowed`. If a row is lost from the middle, every later row moves up by one as well. Without the `USB_KEYS` row, for example, index 13 would hold the `USB_STEPPER` rule, and nothing in the build would object.

The same habit shows up in `isSimulatorKind`, which compares its argument with 1, 2 and 12. A reader has to go back to the table comments to learn that these are `FSUIPC_OUT`, `FSUIPC_IN` and `FSUIPC_INOUT`. The ZELP test in `checkLinkRules` does use the enumerator, but it needs a cast to `int32_t` to compare it with `rec.linkKind`. One function therefore identifies kinds in two different ways.

I want each row to carry its `LinkKind` next to its `LinkRule`. A small local struct, `KindRule`, does this, and the trailing comments can go because the enumerator now says what they said. The kind belongs in this local struct and not in `LinkRule`, because `LinkRule` is declared in the header and describes only the required and allowed bits. `linkRule` can keep its signature and return the address of the `rule` member of the selected row.

Naming the rows helps the reader, but it does not protect the table until something compares the names with the positions. A `constexpr` function, `rowsMatchKinds`, walks the table and compares the kind in each row with its index, and a `static_assert` requires it to return true. A missing last row is caught too, because a zero-filled `KindRule` has a `kind` of `LinkKind::None`, which is 0 and not 22. The comment above the table has to change accordingly, since the omission it describes no longer compiles.

I considered letting `linkRule` search the rows for a matching kind, which would make their order irrelevant. It would still need a separate guard against a missing row and another against a kind entered twice, and it would replace a direct index with a loop on each lookup. Checking the order at compile time covers the missing, the swapped and the duplicated row with one comparison. A `switch` over `LinkKind` would also name the kinds, but it would spread a compact table over many case labels and still need storage for the rules whose addresses are returned.

For the simulator kinds, `isSimulatorKind` should take a `LinkKind` and compare it with `FsuipcOut`, `FsuipcIn` and `FsuipcInout`. `checkLinkRules` then converts `rec.linkKind` once into a local `kind`, which serves both this call and the ZELP test. The conversion itself is safe for any stored value, because `LinkKind` has `int32_t` as its fixed underlying type. The range check in `linkRule` stays on the raw integer, where a negative or too large code is still meaningful, and it continues to return `nullptr` for such a code.

Two inputs show that results hold. For `linkKind` 12, the present lookup returns the row that requires `kOffsetLength` and allows `kValue`, `kType` and `kNumbers`, and `isSimulatorKind(12)` is true through the comparison with 12. Afterwards index 12 holds the row marked `LinkKind::FsuipcInout` with the same two masks, and the simulator test is true because that enumerator is 12. For `linkKind` 3 with an offset of 10000, the ZELP branch returns 96 today; afterwards `kind == LinkKind::Zelp` is true for the same record, so the result is 96 again, provided the attributes fit.

The main risk is a slip while rewriting the rows, because the assertion compares kinds and cannot tell whether a mask was copied correctly. I therefore have to carry over each pair of required and allowed bits exactly as it stands. A useful test would pin the `required` and `allowed` values that `linkRule` returns for codes 0 to 22, and `nullptr` for -1 and 23. It should also cover `checkLinkRules` for the three simulator kinds, with `NUMBERS` at length 8 and at another length. The order check needs no runtime test, because a wrong order stops the build.

Nothing outside these rules has to follow. `compile_declarations.cpp` passes a record, the given bits and the offset to `checkLinkRules` and treats a nonzero result as a message number, and both that signature and those numbers stay as they are. The new struct and the check live in the unnamed namespace, so they add nothing to the interface. The only new effect is on someone who changes the table or the codes in `LinkKind`: if the two no longer agree, the build stops with a message that names `kRules`.

@@ -26,43 +26,57 @@
 constexpr unsigned kAcel = bit(Attribute::Aceleration);
 constexpr unsigned kNumbers = bit(Attribute::Numbers);
 
-// The link kind is the index, so rows must stay in kind order. A row missing at the end would be
-// zero-filled without a compile error and accept nothing beyond the always-allowed attributes.
-constexpr std::array<LinkRule, kLinkKindCount> kRules = {{
-    {0, kValue},                                                   // 0 none
-    {kOffsetLength, kValue | kType | kNumbers},                    // 1 FSUIPC_OUT
-    {kOffsetLength, kType | kNumbers},                             // 2 FSUIPC_IN
-    {bit(Attribute::Offset), kDevice | kValue},                    // 3 ZELP
-    {kInput, kDevice | kType},                                     // 4 ZELCARD_SW
-    {kOutput, kDevice | kValue},                                   // 5 ZELCARD_OUT
-    {bit(Attribute::Digit) | kNumbers, kDevice | kType | kValue},  // 6 ZELCARD_DISPLAY
-    {kInput | kAcel, kDevice | kType},                             // 7 ZELCARD_ENCODER
-    {kInput | kPositions, kDevice},                                // 8 ZELCARD_ANALOGIC
-    {kOutput | kPositions, kDevice | kType | kValue},              // 9 ZELCARD_SERVO
-    {kOutput | kAcel, kDevice | kType | kValue},                   // 10 ZELCARD_MOTOR
-    {0, kValue},                                                   // 11 SUBRUTINE
-    {kOffsetLength, kValue | kType | kNumbers},                    // 12 FSUIPC_INOUT
-    {0, kDevice | kType},                                          // 13 USB_KEYS
-    {0, kDevice | kOutput | kType | kPositions},                   // 14 USB_STEPPER
-    {0, kDevice | kOutput | kType | kPositions},                   // 15 USB_SERVOS
-    {0, kDevice | kOutput},                                        // 16 USB_RELAYS
-    {0, kType},                                                    // 17 SOUND
-    {0, 0},                                                        // 18 KEYS
-    {0, kDevice | kInput | kPositions},                            // 19 USB_ANALOGIC
-    {0, kDevice | kOutput},                                        // 20 USB_DCMOTOR
-    {0, kDevice | kType},                                          // 21 ZELCARD_KEYS
-    {kOutput, kDevice | kValue},                                   // 22 ZELCARD_CONFIG
+struct KindRule {
+    LinkKind kind;
+    LinkRule rule;
+};
+
+// The link kind is the index, so rows must stay in kind order. A row missing at the end is
+// zero-filled and so carries LinkKind::None, which fails the check below the table.
+constexpr std::array<KindRule, kLinkKindCount> kRules = {{
+    {LinkKind::None, {0, kValue}},
+    {LinkKind::FsuipcOut, {kOffsetLength, kValue | kType | kNumbers}},
+    {LinkKind::FsuipcIn, {kOffsetLength, kType | kNumbers}},
+    {LinkKind::Zelp, {bit(Attribute::Offset), kDevice | kValue}},
+    {LinkKind::ZelcardSw, {kInput, kDevice | kType}},
+    {LinkKind::ZelcardOut, {kOutput, kDevice | kValue}},
+    {LinkKind::ZelcardDisplay, {bit(Attribute::Digit) | kNumbers, kDevice | kType | kValue}},
+    {LinkKind::ZelcardEncoder, {kInput | kAcel, kDevice | kType}},
+    {LinkKind::ZelcardAnalogic, {kInput | kPositions, kDevice}},
+    {LinkKind::ZelcardServo, {kOutput | kPositions, kDevice | kType | kValue}},
+    {LinkKind::ZelcardMotor, {kOutput | kAcel, kDevice | kType | kValue}},
+    {LinkKind::Subrutine, {0, kValue}},
+    {LinkKind::FsuipcInout, {kOffsetLength, kValue | kType | kNumbers}},
+    {LinkKind::UsbKeys, {0, kDevice | kType}},
+    {LinkKind::UsbStepper, {0, kDevice | kOutput | kType | kPositions}},
+    {LinkKind::UsbServos, {0, kDevice | kOutput | kType | kPositions}},
+    {LinkKind::UsbRelays, {0, kDevice | kOutput}},
+    {LinkKind::Sound, {0, kType}},
+    {LinkKind::Keys, {0, 0}},
+    {LinkKind::UsbAnalogic, {0, kDevice | kInput | kPositions}},
+    {LinkKind::UsbDcmotor, {0, kDevice | kOutput}},
+    {LinkKind::ZelcardKeys, {0, kDevice | kType}},
+    {LinkKind::ZelcardConfig, {kOutput, kDevice | kValue}},
 }};
 
-bool isSimulatorKind(int32_t k) {
-    return k == 1 || k == 2 || k == 12;
+constexpr bool rowsMatchKinds() {
+    for (int i = 0; i < kLinkKindCount; ++i) {
+        if (kRules[static_cast<std::size_t>(i)].kind != static_cast<LinkKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kRules must hold one row per link kind, in kind order");
+
+bool isSimulatorKind(LinkKind kind) {
+    return kind == LinkKind::FsuipcOut || kind == LinkKind::FsuipcIn ||
+           kind == LinkKind::FsuipcInout;
 }
 
 }  // namespace
 
 const LinkRule* linkRule(int32_t linkKind) {
     if (linkKind < 0 || linkKind >= kLinkKindCount) return nullptr;
-    return &kRules[static_cast<std::size_t>(linkKind)];
+    return &kRules[static_cast<std::size_t>(linkKind)].rule;
 }
 
 int checkLinkRules(const VariableRecord& rec, unsigned given, int64_t offset) {
@@ -73,14 +87,15 @@
     // with NAME, LINK, INPUT and OUTPUT, given is 2 + 4 + 16 + 32 = 54; removing the permitted
     // bits leaves 32, the OUTPUT bit, so the result is 95.
     if ((given & ~(rule->required | rule->allowed | kAlwaysAllowed)) != 0) return 95;
-    if (isSimulatorKind(rec.linkKind)) {
+    const auto kind = static_cast<LinkKind>(rec.linkKind);
+    if (isSimulatorKind(kind)) {
         // TYPE needs the text "1" and a length other than 8, NUMBERS needs length 8, so the two
         // never pass together. Leaving out both passes at any length.
         const bool eightBytes = rec.length == 8;
         if ((given & kType) && (rec.typeText != "1" || eightBytes)) return 95;
         if ((given & kNumbers) && !eightBytes) return 95;
     }
-    if (rec.linkKind == static_cast<int32_t>(LinkKind::Zelp)) {
+    if (kind == LinkKind::Zelp) {
         // Tested before the device, so 96 wins when both are wrong; 9999 itself still passes.
         if (offset > 9999) return 96;
         if (rec.device != 0 && rec.device != 1) return 85;
